The public operations promise to unmap the register window exactly once on every path. That does not hold when an exception ends obxSetMode, obxSetShutterPhase or obxGetShutterPhase after the mapping: the caller gets OBX_ERROR_DEVICE_NOT_PRESENT and the window stays mapped. No handle outlives a call, so the caller cannot release it afterwards. Make the promise true for these paths too, in all three operations. Result codes and the order of device accesses should stay as they are, with one exception: an exception from the unmapping itself should no longer replace the result that the operation has already reached.

Each of the three exported functions does its work inside a lambda handed to guarded. The lambda calls obxMapRegisters, compares the answer with kMapFailed, uses the window, and calls obxUnmapRegisters as an ordinary statement near its end. That is correct as long as control reaches the statement. The guard, however, exists for the case in which control does not reach it: whatever the body throws becomes OBX_ERROR_DEVICE_NOT_PRESENT, and the statements after the throw are skipped, the unmapping among them.

The comment at the top says that a mapped window is unmapped exactly once on every path before the function returns. The early return for kMapFailed and the normal return both respect that, but the exceptional path does not. It matters because the public interface gives the caller no handle: each call maps the device for itself, so nobody outside can release a mapping that a failed call has left behind. A program that retries would probably add another stale mapping with each failing attempt.

obxSetMode is the most exposed of the three, since it reads the timing and runs programMode between the mapping and the unmapping. programMode covers the loading of a configuration file named in the registry, and code of that kind probably allocates memory, so std::bad_alloc is a plausible source. The two shutter functions only make one register access, and the ports below are noexcept, so a throw there is unlikely. They still follow the same pattern and rest on the same promise, so I want one mechanism for all three.

Take obxSetMode(1) with an exception raised inside programMode. Under the present lines the window is mapped, result never receives a value from programMode, obxUnmapRegisters(window) is skipped, and the caller receives 3, which is OBX_ERROR_DEVICE_NOT_PRESENT. Under the new lines the caller still receives 3, but the window is unmapped while the stack unwinds, before guarded answers. The count of unmappings for this call goes from zero to one.

The natural tool is a small class whose constructor maps and whose destructor unmaps. I call it MappedWindow. Its destructor acts only when the address differs from kMapFailed, so a failed mapping is never followed by an unmap request, just as today. If obxMapRegisters itself throws, the constructor does not complete, the destructor does not run, and nothing was mapped as far as this code knows. Copying is deleted, because a second object with the same address would unmap it twice.

I considered a try and catch block in each lambda that unmaps and rethrows. It would work, but it puts a second unmap call beside the normal one in three places, and the "exactly once" rule would then depend on keeping these pairs in step. The three functions also repeat the same opening: the guard, the mapping and the check against kMapFailed. So I put that opening into one helper, withMappedWindow, which takes the operation as a callable with the window address as its parameter. An operation then cannot forget the check or the release, and what remains in each function is its own work.

The destructor needs some care. Destructors are noexcept by default, so an exception leaving obxUnmapRegisters would end the process, whereas the present code turns it into 3. I therefore run the unmapping under the one-argument form of guarded, which ends a throw quietly. This does change the result when only the unmapping throws: the caller now gets what the operation has already reached, 0 if it has succeeded, instead of 3. I think that is the better answer, since the interface already says that a failing unmap request is not reported, and the mode or phase really has been set.

The order inside obxSetMode has to stay as it is. The window is mapped first, then the timing is read into a zeroed record, and programMode runs only when obxGetTiming answers OBX_ERROR_NO_ERROR. A missing board therefore still gives the error from obxGetTiming, and the window is released afterwards. Only the wrapping around these lines changes, and the explicit unmap call goes away.

obxGetShutterPhase needs a little more thought, because today it unmaps before it writes *phase. If I wrote through the pointer inside the operation, the store would move ahead of the unmapping. Instead the operation stores the register in a local value, and the function writes *phase after withMappedWindow has returned. With a register value of 1050, the caller still finds 1050 in *phase and gets 0. With a failed mapping the result is 3 and *phase is untouched, which keeps the rule that out-parameters are written only on success. A null phase still leads to a register read and the result 0.

Two comments need to follow. The one at the top should say that exceptional paths are included, and the one above programMode says that the caller unmaps, which is now the work of MappedWindow. The exported signatures do not change, and both new names stay in the unnamed namespace, so no other file has to know them.

A test should make something throw after a successful mapping and check that the result is 3 and that exactly one unmap request with the mapped address follows. Whether the simulated machine can raise such an exception still has to be checked. The ordinary cases deserve the same count: one unmap after a success, one after a rejected mode, and none after a failed mapping. For the getter, a failed mapping should also leave a preset value in *phase unchanged.

@@ -1,6 +1,7 @@
 // The device's public operations: setting a mode, and writing and reading
 // the shutter phase. Each maps the window at its start and, once it is
-// mapped, unmaps it exactly once on every path before it returns.
+// mapped, unmaps it exactly once on every path before it returns, a path
+// that an exception ends included.
 #include "kt/obx/mode_programming.h"
 
 #include "kt/obx/device_interface.h"
@@ -14,8 +15,28 @@
 constexpr uint32_t kStrobeMilliseconds = 1;
 constexpr uint32_t kKilohertzPerMegahertz = 1000;
 
+// The register window, mapped for as long as the object lives. A window that
+// was mapped is unmapped once, also when an exception ends the scope.
+class MappedWindow {
+public:
+    MappedWindow() : address_(obxMapRegisters()) {}
+    ~MappedWindow() {
+        // Nothing may leave a destructor; a failing unmap is not reported.
+        if (mapped())
+            guarded([this] { obxUnmapRegisters(address_); });
+    }
+    MappedWindow(const MappedWindow&) = delete;
+    MappedWindow& operator=(const MappedWindow&) = delete;
+
+    bool mapped() const { return address_ != kMapFailed; }
+    uint32_t address() const { return address_; }
+
+private:
+    const uint32_t address_;
+};
+
 // The rest of obxSetMode once the window is mapped and the timing known;
-// the caller unmaps.
+// MappedWindow unmaps.
 int programMode(uint32_t window, int mode, const ZantVideoTiming& timing) {
     obxPulseReset(window); // before the mode is looked at: a bad mode resets too
     if (mode == OBX_MODE_DISABLE) {
@@ -31,6 +52,18 @@
         return obxSetTiming(window, &timing);
     obxPulseStrobe(window);
     return OBX_ERROR_NO_ERROR;
+}
+
+// The frame of every public operation: runs `operation` with the address of
+// the mapped window and answers its result, or OBX_ERROR_DEVICE_NOT_PRESENT
+// when the window cannot be mapped or something throws.
+template <typename Operation> int withMappedWindow(const Operation& operation) noexcept {
+    return guarded(OBX_ERROR_DEVICE_NOT_PRESENT, [&]() -> int {
+        const MappedWindow window;
+        if (!window.mapped())
+            return OBX_ERROR_DEVICE_NOT_PRESENT;
+        return operation(window.address());
+    });
 }
 
 } // namespace
@@ -65,39 +98,30 @@
 using namespace kt::obx;
 
 extern "C" OBX_API int OBX_CALL obxSetMode(int mode) {
-    return guarded(OBX_ERROR_DEVICE_NOT_PRESENT, [&] {
-        const uint32_t window = obxMapRegisters();
-        if (window == kMapFailed)
-            return OBX_ERROR_DEVICE_NOT_PRESENT;
+    return withMappedWindow([&](uint32_t window) {
         ZantVideoTiming timing{}; // all zero should the board not answer
         int result = obxGetTiming(&timing);
         if (result == OBX_ERROR_NO_ERROR)
             result = programMode(window, mode, timing);
-        obxUnmapRegisters(window);
         return result;
     });
 }
 
 extern "C" OBX_API int OBX_CALL obxSetShutterPhase(int phase) {
-    return guarded(OBX_ERROR_DEVICE_NOT_PRESENT, [&] {
-        const uint32_t window = obxMapRegisters();
-        if (window == kMapFailed)
-            return OBX_ERROR_DEVICE_NOT_PRESENT;
+    return withMappedWindow([&](uint32_t window) {
         obxWriteRegister(window, OBX_REG_SHUTTER_PHASE, uint32_t(phase));
-        obxUnmapRegisters(window);
         return OBX_ERROR_NO_ERROR;
     });
 }
 
 extern "C" OBX_API int OBX_CALL obxGetShutterPhase(int* phase) {
-    return guarded(OBX_ERROR_DEVICE_NOT_PRESENT, [&] {
-        const uint32_t window = obxMapRegisters();
-        if (window == kMapFailed)
-            return OBX_ERROR_DEVICE_NOT_PRESENT;
-        const uint32_t value = obxReadRegister(window, OBX_REG_SHUTTER_PHASE);
-        obxUnmapRegisters(window);
-        if (phase != nullptr)
-            *phase = int(value);
+    uint32_t value = 0;
+    const int result = withMappedWindow([&](uint32_t window) {
+        value = obxReadRegister(window, OBX_REG_SHUTTER_PHASE);
         return OBX_ERROR_NO_ERROR;
     });
+    // The window is unmapped before the caller's variable is written.
+    if (result == OBX_ERROR_NO_ERROR && phase != nullptr)
+        *phase = int(value);
+    return result;
 }
